Simplify how Update Now winds up a download. Today a missing update checker is signalled by throwing an exception that the same function swallows at once. The test for whether a run still owns the dialog is also spelled out separately for progress and for completion. The ownership rule should be stated once and a missing checker handled as an ordinary case, with the dialog behaving as it does now.

Two things make updateNow harder to follow than its job requires. Inside the try block, a null checker raises std::logic_error, and the catch (...) a few lines below swallows it without looking at it. The message text therefore reaches nobody, and the throw is only a jump past the co_await. Separately, the question of whether this run still owns the dialog is asked in two forms. The progress callback tests self and generation_ in one condition, while the code after the download tests self, then compares cancelHandle_ with handle.get(), then compares the generations.

For the first, I make the download conditional on the checker. With checker_ null, the present lines throw, land in the catch with handedOver still false, and go on to the tail. Under the new lines the if body is skipped, handedOver is still false, and the same tail runs, so the dialog leaves its downloading form exactly as before. The try and catch stay, because an exception from downloadInstaller must still not escape a button's handler. The offer also stays a named local, so nothing is converted inside the co_await, and the stdexcept include has no further use.

For the second, a local lambda isCurrent captures self and generation and answers both questions. A local lambda suits this better than a member function, because the generation belongs to one run and a member would need a declaration in the header. The callback keeps its own tests of downloading_ and total, since a cancelled run can still be current while no newer one has begun. With matching generations and 50 of 200 bytes received, fraction_ becomes 0.25 before and after. With generation 1 and generation_ already 2, the callback returns early in both versions.

The delicate point is cancelHandle_. Today it is cleared only if it still equals this run's handle, and that happens before the generation check. I move the clearing behind isCurrent and make it unconditional. This is safe only if a current run finds either its own handle or null there, which has to be checked against the places that assign the member. A newer run should both advance generation_ and install its own handle, and a cancel should leave null. In the case of 1 against 2, the old comparison fails and the newer handle survives; the new code returns before touching it, so it survives there too. After closeRequested the receiver may have deleted the dialog, so self is tested before downloading_ in a single condition, which replaces the nested early return.

A test should pin down that an Update Now started after a cancel keeps its own handle while the first download winds down, so that a second cancel still works. It should also cover deleting the state during a download and deleting it from a closeRequested handler, since both rely on self being consulted first. A checker destroyed while the downloading form is being announced should bring the dialog back to its offered form.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <stdexcept>
 #include <utility>
 
 UpdateDialogState::UpdateDialogState(UpdateChecker& checker, UpdateOffer offer, QObject* parent)
@@ -79,9 +78,11 @@
         co_return;
     }
 
+    // False once the dialog closes or a newer Update Now begins; a cancel alone leaves it true.
+    const auto isCurrent = [self, generation] { return self && self->generation_ == generation; };
     // Of the parameter's own type: no conversion may happen inside the co_await below.
-    UpdateChecker::DownloadProgress progress = [self, generation](qint64 received, qint64 total) {
-        if (!self || self->generation_ != generation || !self->downloading_ || total <= 0) {
+    UpdateChecker::DownloadProgress progress = [self, isCurrent](qint64 received, qint64 total) {
+        if (!isCurrent() || !self->downloading_ || total <= 0) {
             return;
         }
         self->fraction_ = std::clamp(static_cast<double>(received) / static_cast<double>(total), 0.0, 1.0);
@@ -89,31 +90,22 @@
     };
     bool handedOver = false;
     try {
-        UpdateChecker* checker = checker_;
-        if (!checker) {
-            throw std::logic_error("the update checker is gone");
+        if (UpdateChecker* checker = checker_) {
+            UpdateOffer offer = offer_;
+            handedOver = co_await checker->downloadInstaller(std::move(offer), std::move(progress),
+                                                             handle.get());
         }
-        UpdateOffer offer = offer_;
-        handedOver = co_await checker->downloadInstaller(std::move(offer), std::move(progress), handle.get());
     } catch (...) {
         // downloadInstaller reports its own failures; nothing may escape a button's handler.
     }
-    if (!self) {
+    if (!isCurrent()) {
         co_return;
     }
-    if (cancelHandle_ == handle.get()) {
-        cancelHandle_ = nullptr;
+    cancelHandle_ = nullptr; // this run's handle, or already null after a cancel
+    if (handedOver) {
+        Q_EMIT closeRequested(); // may delete the dialog
     }
-    if (generation != generation_) {
-        co_return; // cancelled, and a newer Update Now owns the dialog now
-    }
-    if (handedOver) {
-        Q_EMIT closeRequested();
-        if (!self) {
-            co_return;
-        }
-    }
-    if (downloading_) {
+    if (self && downloading_) {
         setDownloading(false);
     }
 }
